The register window tests delete a name successfully only from the middle of an untouched list. They do not show that the first or the last name can be deleted. They also do not cover a list that was reordered by a drag, where the file still holds the old order. Please cover these cases, because deleting the wrong engineer loses data.

The table of deletion cases has a single row in which the user answers Yes and a name goes away. That row starts from Alpha, Beta, Gamma, selects index 1 and expects Alpha, Gamma. The No row also selects index 1. A deletion that mishandled either end of the list would therefore pass these rows. Nothing here combines a deletion with a drag either, although a drag is what makes list positions and record positions differ.

The drag is the more important gap. The session header says that a drag or a copy changes the list without changing the file, and that the file must be brought into step before record numbers match list positions again. A deletion by position is exposed to exactly that difference. `RegisterFile` has no call that removes one record, so `Cmd_Del` probably rewrites the file through `WriteAll`. I expect it to start from the shown list, and a test should hold it to that.

For the two ends of the list I only need two more rows in the existing table, because its columns already describe them. Index 0 of Alpha, Beta, Gamma must leave Beta, Gamma, and index 2 must leave Alpha, Beta. The drag does not fit that table: it would need an extra column that means nothing to the other rows. A separate test with its own small table is clearer, and it belongs between the plain deletion cases and `Dragging`.

In that test each case drags Gamma from index 2 to index 0, so the list shows Gamma, Alpha, Beta while the file should still hold Alpha, Beta, Gamma. I assert the shown order before deleting, so that a broken drag is not mistaken for a broken deletion. Selecting index 1 then means Alpha, and the right result is Gamma, Beta. Code that removed the second record of the old file would leave Alpha, Gamma instead. At index 0 the right result is Alpha, Beta, against Beta, Gamma from the old order. At index 2 it is Gamma, Alpha, against Alpha, Beta. The right and wrong results differ at all three positions, so no case can pass by accident.

Each case should compare both the list and the bytes of `CLIENTS.MIR` straight after `Cmd_Del`, because a correct list over a wrong file is the failure that costs the user a name. I compare the file once more after `Close`, which the header describes as writing the whole list, to pin down that closing does not bring the deleted name or the old order back. The recorder outlives a session, so the recorded boxes and queued answers are cleared at the start of each case, and exactly one box is expected. The program itself needs no change for this.

@@ -429,6 +429,8 @@
          "... ΔΕΝ μπορώ να διαγράψω τη μοναδική Καταχώρηση ...\n"},
         {"No", {"Alpha", "Beta"}, 1, Answer::No, {"Alpha", "Beta"}, ask},
         {"Yes", {"Alpha", "Beta", "Gamma"}, 1, Answer::Yes, {"Alpha", "Gamma"}, ask},
+        {"Yes, the first", {"Alpha", "Beta", "Gamma"}, 0, Answer::Yes, {"Beta", "Gamma"}, ask},
+        {"Yes, the last", {"Alpha", "Beta", "Gamma"}, 2, Answer::Yes, {"Alpha", "Beta"}, ask},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,6 +460,41 @@
     }
 }
 
+TEST_F(RegisterSessionTest, ADeletionAfterADragDeletesTheEntryTheUserSees) {
+    struct Case {
+        int select;
+        Names after;
+    };
+    // Positions in the shown order Gamma, Alpha, Beta; at each of them the old file order would
+    // lose another name.
+    const std::vector<Case> cases = {
+        {0, {"Alpha", "Beta"}},
+        {1, {"Gamma", "Beta"}},
+        {2, {"Gamma", "Alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        WriteRegister({"Alpha", "Beta", "Gamma"}, "pw");
+        messages.shown.clear();
+        messages.answers.clear();
+        RegisterSession& s = Open();
+        // Gamma dragged to the top, in the list only.
+        s.Select(2);
+        s.ListMouseDown();
+        s.ListMouseUp(0);
+        ASSERT_EQ(s.Names(), (Names{"Gamma", "Alpha", "Beta"}));
+        s.Select(c.select);
+        messages.AnswerNext(Answer::Yes);
+        s.Cmd_Del();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(s.Names(), c.after);
+        // The file takes the remaining names in their shown order at once, and Close keeps them.
+        EXPECT_EQ(ReadAll(Path()), Register(c.after, "pw"));
+        s.Close();
+        EXPECT_EQ(ReadAll(Path()), Register(c.after, "pw"));
+    }
+}
+
 TEST_F(RegisterSessionTest, Dragging) {
     struct Case {
         int from;
